An update of a tiled map trusts that unchanged chunks are still drawn in the order of the last run. When that order differs, a chunk with fire can start at other random numbers without being read again, and overlapping chunks that swapped places keep their old pixels, so the update no longer equals a fresh render. Updates should notice chunks drawn in another order and redraw the tiles this can affect. Chunks with fire that come before every difference, including before a vanished chunk, should not be read again. The update counts keep their present meaning.

`drawChanges` has to decide which chunks to read before it builds the pipeline, because the pipeline is given `toRead` up front. Today it decides with one flag, `changedBefore`. The flag starts as true when any chunk of the last run is gone, and it becomes true after the first changed chunk. An unchanged chunk is read only if it has fire and the flag is already set. Its other inputs are `before[v]` and `changed[v]`, and neither is compared with the position the chunk had last time.

That leaves out one way in which a starting state can move. If two unchanged chunks swap places in the drawing order, nothing is changed and nothing is gone, yet each of them may start at a different random number. The drawing order comes from sorting the records from front to back, so chunks that tie in that sort probably keep whatever order discovery gave them. `ChunkKey` carries a path besides the two coordinates, so two files can even hold a chunk for the same spot. Whether the sort breaks such ties itself still has to be checked, but the update should not depend on it.

Take a last run that drew A, with 300 numbers and no fire, and then F, which has fire. This run draws F and then A, both unchanged, with texture noise off. Under the present lines F is at `v` = 0, `changedBefore` is false, and F is not read. Its new `start` differs from the old one by 300 numbers, but the test `noise && old->start != state.start` is false because `noise` is false. F's tiles therefore stay as they are. Worse, the generator jumps ahead by F's old `draws`, although fire can draw a different count from a different start, so every later chunk may start at the wrong number.

Order also matters without any random numbers. Where two chunks overlap, the one drawn first can decide the pixel, so swapping them can change the picture even if neither has fire and there is no noise. The present code has no condition that makes such tiles dirty.

The last run's position is already available. `before[v]` points into `last.chunks`, so subtracting `last.chunks.data()` gives the old place. The caller passes the same last state to `matchChunks` and to `drawChanges`, so this subtraction is valid, and I state that requirement in the comment above `drawChanges`. I prefer this to adding a field to `Matching`, which is declared in the header and would only repeat what the pointer tells us.

From the old places I derive two facts. The first is `firstMoved`, the first chunk that is changed, new, or not at its old place. Every chunk before it has exactly the same unchanged chunks ahead of it, so its start cannot have moved. From `firstMoved` on, a chunk with fire has to be read. In the example F has old place 1 at `v` = 0, so `firstMoved` is 0 and F is read. Its start then differs, so its tiles become dirty and `renumbered` goes up by one.

The second fact is `overtaken`, which marks a chunk whose old place is lower than the highest old place seen so far. For any two chunks that swapped, the one now drawn later is marked. The pixels they share lie inside its rect, so adding that chunk's tiles is enough. In the example A has old place 0 after F's place 1, so A is marked and its tiles are added whether or not noise is on. A chunk that merely moves up because an earlier one is gone is not marked, because its order relative to the others is intact.

Comparing places also replaces the blanket rule for gone chunks. Suppose the last run drew F and then X, and X is gone. Today `changedBefore` starts as true and F is read, only to turn out clean. With the new rule F is at place 0 both times, `firstMoved` equals the count of 1, and F is not read. If X had been drawn before F, F would have moved from place 1 to place 0 and would be read, as it must be. The tiles of X are still marked by the loop over gone chunks.

The two branches that mark tiles need care with the counters. `renumbered` means unchanged chunks redrawn for their random numbers, so a chunk that is dirty only because it was overtaken must not raise it. I therefore work out a local `renumbered` first, and use it both for the dirty test and for the counter. In the read branch it begins with `!changed[v]`, which also keeps the null `old` of a new chunk from being dereferenced.

A test should pin the swap of A and F without noise, checking that the tiles of both come back and that the stored states equal those of a fresh run. A second case should swap two overlapping chunks without fire and expect `renumbered` to stay 0. A third should remove the last chunk and check that an earlier chunk with fire is not read, while the removed chunk's tiles are still returned. An update in the same order with nothing changed should return no tiles.

@@ -40,6 +40,33 @@
 }
 
 using ChunkKey = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// How this run's drawing order differs from the last run's.
+struct OrderChange {
+    std::size_t firstMoved;      // the first chunk changed or not at its old place; the count if none
+    std::vector<bool> overtaken; // per chunk to draw: one that came after it now comes before it
+};
+
+// Every chunk before firstMoved has the same unchanged chunks ahead of it as last time, so it
+// starts at the same number. Of two chunks that swapped, the one now drawn later is overtaken: with
+// old places 0, 2, 1 that is the third.
+OrderChange compareOrder(const Matching& matching, const TileState& last) {
+    const std::size_t count = matching.before.size();
+    OrderChange order{count, std::vector<bool>(count, false)};
+    std::size_t furthest = 0; // the highest old place so far
+    for (std::size_t v = 0; v < count; ++v) {
+        const ChunkState* old = matching.before[v];
+        if (old == nullptr) {
+            order.firstMoved = std::min(order.firstMoved, v);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(old - last.chunks.data());
+        if (matching.changed[v] || place != v) order.firstMoved = std::min(order.firstMoved, v);
+        order.overtaken[v] = place < furthest;
+        furthest = std::max(furthest, place);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -136,7 +163,8 @@
 }
 
 // Fills states in the order of toDraw and returns the dirty tiles of the deepest zoom. The
-// renderer's generator must stand where the first chunk starts.
+// renderer's generator must stand where the first chunk starts, and the matching must have been
+// made from this same last state, since the old places are read from its pointers.
 std::vector<TileKey> drawChanges(TileRun& run, const std::vector<ChunkStamp>& stamps, const TileState& last,
                                  const Matching& matching, std::vector<ChunkState>& states,
                                  UpdateCounts& counts) {
@@ -144,18 +172,16 @@
     const std::vector<const ChunkState*>& before = matching.before;
     const std::vector<bool>& changed = matching.changed;
     const std::vector<bool>& seen = matching.seen;
-    // The chunks to read: those changed, and those with fire after a changed one, whose count of
-    // numbers depends on a starting state that may have moved. A chunk with fire before every
-    // change starts where it did, so it draws what it drew.
+    // The chunks to read: those changed, and those with fire from the first difference on, whose
+    // count of numbers depends on a starting state that may have moved. A chunk with fire before
+    // every difference starts where it did, so it draws what it drew.
+    const OrderChange order = compareOrder(matching, last);
     std::vector<std::size_t> toRead;
     std::vector<bool> read(count, false);
-    // A chunk gone may have drawn numbers before any chunk.
-    bool changedBefore = std::find(seen.begin(), seen.end(), false) != seen.end();
     for (std::size_t v = 0; v < count; ++v) {
         // A new chunk has no old state, so changed must be tested first. With fire in A, a change
         // in B, fire in C and none in D, only B and C are read.
-        read[v] = changed[v] || (before[v]->flickers && changedBefore);
-        changedBefore = changedBefore || changed[v];
+        read[v] = changed[v] || (before[v]->flickers && v >= order.firstMoved);
         if (read[v]) toRead.push_back(run.plan.toDraw[v]);
     }
 
@@ -184,13 +210,13 @@
                     run.plan.renderer->blockCounts[id] += amount;
                 for (int kind = 0; kind < kMobKinds; ++kind)
                     run.plan.renderer->mobCounts[kind] += state.mobs[kind];
-                // Without noise only fire takes colours from the numbers.
-                if (noise && old->start != state.start) {
-                    // An unread chunk with fire has no change before it, so its start has not
-                    // moved; testing for noise is enough here.
+                // Without noise only fire takes colours from the numbers. An unread chunk with
+                // fire comes before firstMoved, so its start has not moved; testing for noise is
+                // enough here.
+                const bool renumbered = noise && old->start != state.start;
+                if (renumbered || order.overtaken[v])
                     addTilesOf(rectAt(run, record.first, record.second), zoom, dirty);
-                    ++counts.renumbered;
-                }
+                if (renumbered) ++counts.renumbered;
                 states.push_back(std::move(state));
                 continue;
             }
@@ -212,13 +238,14 @@
                            record);
             keepChunkSigns(run.plan, result, *chunk, record);
             if (changed[v]) ++counts.changed;
-            // A chunk read only for its fire stays clean if it starts at the same number and draws
-            // as many as before. The old state is null only for a changed chunk, which the first
-            // test catches.
-            if (changed[v] || old->start != start.state() || old->draws != states.back().draws) {
+            // A chunk read only for its fire stays clean if it starts at the same number, draws as
+            // many as before and was not overtaken. The old state is null only for a changed chunk,
+            // which the first test catches.
+            const bool renumbered =
+                !changed[v] && (old->start != start.state() || old->draws != states.back().draws);
+            if (changed[v] || renumbered || order.overtaken[v])
                 addTilesOf(rectAt(run, record.first, record.second), zoom, dirty);
-                if (!changed[v]) ++counts.renumbered;
-            }
+            if (renumbered) ++counts.renumbered;
         }
     }
     // Chunks gone since the last run leave their tiles to be redrawn without them.
